When finishing or undoing an SDK's journal, the cleanup stops at the first set-aside or hidden work item that cannot be deleted, leaving later ones on disk although they could go. Cleanup should delete whatever it can and still report the first failure.

There are three deletion loops here, and each returns as soon as one removal fails. In undoSteps, a committed journal stops at the first Remove step whose set-aside item resists, and the final sweep stops at the first step whose sweepBeside reports an error. Inside sweepBeside, the loop over names does the same. These deletions do not build on one another, so one stubborn item needlessly keeps the disk space of all those after it. Running again does not help while that item stays undeletable, because the loop stops at the same place.

I let all three loops run to the end and keep the first error in a local string, which becomes the return value. Joining every reason into one message would change the text that callers receive, whereas the first reason is exactly what they get today. They can also go on testing the result for emptiness: it is empty only when nothing failed, so a partial cleanup cannot pass for a complete one.

The backwards undo of the steps has to keep returning at its first error. Its comment says that each step meets the state its own step left, so going on past a failure would break that order. The sweep must not start after such a failure either, since a set-aside item that could not be moved back probably bears one of the hidden names that the sweep deletes. The new behaviour therefore begins only once every step is undone.

Take a committed journal with two Remove steps whose second operands are A and B, where deleting A fails with "Operation not permitted". Today undoSteps returns "cannot delete A: Operation not permitted" and never tries B. With the change it returns the same text, but B is deleted. If B fails too, the message still names A. A test should pin down both the message and the absence of B, and do likewise for two work items beside one path and for items beside two different steps.

@@ -99,11 +99,13 @@
             names.emplace_back(entry->d_name);
     }
     closedir(folder);
+    // An item that cannot be deleted does not keep the others; the first reason is returned.
+    std::string firstError;
     for (const std::string &name : names) {
-        if (std::string error = removeTree(item.folder.get(), name, item.rights); !error.empty())
-            return error;
+        if (std::string error = removeTree(item.folder.get(), name, item.rights); !error.empty() && firstError.empty())
+            firstError = error;
     }
-    return {};
+    return firstError;
 }
 
 } // namespace
@@ -119,13 +121,15 @@
 std::string undoSteps(const JournalContents &contents, SdkDirectory &sdkDirectory)
 {
     if (contents.committed) {
+        // The set-aside items are independent: one that fails does not keep the others.
+        std::string firstError;
         for (const JournalStep &step : contents.steps) {
             if (step.verb != Verb::remove)
                 continue;
-            if (std::string error = deleteSetAside(step.second, sdkDirectory); !error.empty())
-                return "cannot delete " + step.second + ": " + error;
+            if (std::string error = deleteSetAside(step.second, sdkDirectory); !error.empty() && firstError.empty())
+                firstError = "cannot delete " + step.second + ": " + error;
         }
-        return {};
+        return firstError;
     }
     // Steps are undone last first, so each one meets the state its own step left. Anything other
     // than a Copy, a Remove included, is moved back from its second operand to its first.
@@ -135,12 +139,14 @@
         if (!error.empty())
             return "cannot undo " + wordOf(step->verb) + " of " + step->first + ": " + error;
     }
+    // Every step is undone by now, so the sweep goes on past a failure as well.
+    std::string firstError;
     for (const JournalStep &step : contents.steps) {
         // A Remove's work items lie beside its first operand; those of a Copy or Move lie beside
         // the destination.
         const std::string &made = step.verb == Verb::remove ? step.first : step.second;
-        if (std::string error = sweepBeside(made, sdkDirectory); !error.empty())
-            return "cannot delete what was left beside " + made + ": " + error;
+        if (std::string error = sweepBeside(made, sdkDirectory); !error.empty() && firstError.empty())
+            firstError = "cannot delete what was left beside " + made + ": " + error;
     }
-    return {};
+    return firstError;
 }
